In the snapshot places code, some small rules are written out more than once. Turning a registry value into a comparable state is spelled out separately for a single read and for a whole capture, though the two must agree for comparisons to work. The registry part of place descriptions and the creation of folders with its error are also repeated. Please state each of these rules once. States, description texts, error codes and error messages must stay as they are; only the source line recorded with a folder creation failure may differ.

The states this code produces exist to be compared. A place captured earlier is set against the same place read later, and any difference counts as a change. That only works if both routes build the state of an unchanged registry value in exactly the same way. Today `Read` and `CaptureRegistryKey` each do it by hand: they set `Present`, copy `Type`, and assign `Data` from the value's bytes through the same `reinterpret_cast`.

The two copies agree at present, so there is no wrong result to fix. The weakness is that nothing ties them together. If someone later normalises the data in the capture loop, or starts filling another field there, `Read` would quietly keep the old form. Every registry value would then look changed when a single read is compared with a capture, and nothing at compile time would warn about it. One function, `ValueState`, removes that possibility for the fields it fills.

The opposite conversion sits in `WriteRegistryValue`, which builds a `RegValue` from the name, the type and the bytes of a state. It occurs only once, so it is not duplication in itself, but it is the mirror of the same rule: what `ValueState` puts into `Data`, the write has to take out again. I move it next to `ValueState` as `StoredValue`, so that whoever changes the representation sees both directions at once.

`Read` is also harder to follow than it needs to be. It declares a `state` up front, fills it in some cases, leaves the `switch` through `break` in others, and returns directly for files. A missing key and a missing value each have their own `break`, and the reader has to remember that the untouched `state` means absent. I let every case return its own result, with a small `PresenceState` for the two kinds that carry nothing but presence, namely registry keys and folders.

For the value case I join the two lookups: the value is read if the key opened, and is `std::nullopt` otherwise. A single conditional then returns either `ValueState(*value)` or an empty `TPlaceState`. The key is still opened before the value is requested, and a key that does not exist still leads to no attempt to read from it. Failures that throw out of `TryOpen` or `TryReadValue` pass through as before, because neither form catches anything.

A concrete value shows that the two forms match. Take `Search Path` with type `REG_SZ` and the four data bytes 43 00 00 00, which is the letter C and its terminating NUL in UTF-16. The present lines give `Present` true, `Type` equal to `REG_SZ`, a `Data` string of length 4 and a `Size` of 0, both in `Read` and in the capture loop. With `ValueState` both give the same four fields. `StoredValue` then turns those four characters back into four bytes, so embedded zero bytes survive the round trip.

In the capture loop there is one subtle difference in form. The present code takes a reference into the map and sets three fields, while the new line assigns a whole state. If the same value is captured twice, through overlapping sections, the second pass overwrites the entry in either form. `Size` is not touched by the present loop and is 0 in a fresh state, so assigning the whole state gives the same entry.

`Describe` has a different repetition. The key and value cases both build the text from `RootKeyName(FRootKey)`, a backslash and the key. Moreover, the key path is computed before the `switch`, so it is also worked out for folders and files, where it has no meaning: `Place.Path` is then a full file path, and the registry path made from it is thrown away. I put the two registry kinds under one pair of labels and compute the path only there.

Suppose the location is `\SOFTWARE\Example\1.0` under `HKEY_CURRENT_USER`, the path is `Library\Win64` and the name is `Search Path`. Both forms answer `registry value HKEY_CURRENT_USER\SOFTWARE\Example\1.0\Library\Win64 [Search Path]`, since the leading backslash is still removed before the root's name is joined. For the file `C:\Out\a.txt` both answer `file C:\Out\a.txt`, but the present lines first build and discard a registry path that probably ends in `C:\Out\a.txt`. These texts matter beyond display, because the undo code upper-cases a description and uses the result, so I keep every character.

Folder creation is the third repetition. `WriteFileContentsOf` and `CreateFolder` both call `FileSystem::ForceDirectories` and, on failure, raise a Win32 error for `GetLastError()` with the call name `CreateDirectoryW` and the folder as its subject. `EnsureFolder` now does this for both. `GetLastError()` is still taken directly after the failed call, with nothing in between that could overwrite the code, so the code, the call and the subject in the error are the same.

One detail does change, and I want it to be known. `THROW_WIN32` records the source file and line of the throw. After this, a failure from either method carries the line inside `EnsureFolder`, so the line alone no longer tells which of the two methods was running. The message is made from the code, the call and the subject, not from the line, so what a user reads is unaffected. I consider that an acceptable price for having the rule in one place.

The guard for an empty folder stays in `WriteFileContentsOf` and does not move into the helper. A path without a folder part means there is nothing to create before writing, and that is a matter for the file write. For `CreateFolder`, an empty path is passed to `ForceDirectories` today, and whatever that answers should remain the outcome. Putting the guard into `EnsureFolder` would silently turn that case into a success.

I considered making the new functions private members, which would suit their close relation to the class. None of them needs the root key or the location, though, and members would mean touching the header for something no caller should know about. Functions in the unnamed namespace next to `JoinKey` are enough, and the public interface stays as it is. I also considered letting `Read` run a capture of the key and pick out one entry, but that would read a whole subtree to answer a question about one value.

A test should pin down the agreement that motivates all this. It should write values of several types under a scratch key, including an empty one and a binary one with zero bytes, capture the section, and check that `Read` of each value equals its captured state. It should then delete one value, see `Read` report it as absent, restore it with `WriteRegistryValue` and compare again. Exact checks of `Describe` for all four kinds, with a location that starts with a backslash, would cover the rest.

@@ -27,6 +27,38 @@
     return r - CSTR_EQUAL;
 }
 
+// The state of a place that is told only by being there or not: a registry key or a folder.
+TPlaceState PresenceState(bool present) {
+    TPlaceState state;
+    state.Present = present;
+    return state;
+}
+
+// The state of an existing registry value. A single read and a capture both take it from here, so
+// that an unchanged value compares equal whichever way it was read.
+TPlaceState ValueState(const RegValue& value) {
+    TPlaceState state;
+    state.Present = true;
+    state.Type = value.Type;
+    state.Data.assign(reinterpret_cast<const char*>(value.Data.data()), value.Data.size());
+    return state;
+}
+
+// The reverse of ValueState: the registry value of the given name that a present state stands for,
+// with the same type and bytes.
+RegValue StoredValue(const std::wstring& name, const TPlaceState& state) {
+    RegValue value;
+    value.Name = name;
+    value.Type = state.Type;
+    value.Data.assign(state.Data.begin(), state.Data.end());
+    return value;
+}
+
+// Creates the folder with its missing parents; a failure throws an error that names the folder.
+void EnsureFolder(const std::wstring& folder) {
+    if (!FileSystem::ForceDirectories(folder)) THROW_WIN32(GetLastError(), "CreateDirectoryW", folder);
+}
+
 // An empty parent stands for the location itself, so its child "Library" stays "Library" with no
 // leading backslash, and the next level becomes "Library\Win64".
 std::wstring JoinKey(const std::wstring& parent, const std::wstring& child) {
@@ -62,14 +94,17 @@
 }
 
 std::wstring TSnapshotPlaces::Describe(const TPlace& Place) const {
-    std::wstring key = RegistryKeyPath(Place);
-    // The root's name is joined with its own backslash below, so one at the start of the location
-    // would appear twice.
-    if (key.starts_with(L"\\")) key.erase(0, 1);
     switch (Place.Kind) {
-        case TPlaceKind::pkRegistryKey: return L"registry key " + RootKeyName(FRootKey) + L"\\" + key;
-        case TPlaceKind::pkRegistryValue:
-            return L"registry value " + RootKeyName(FRootKey) + L"\\" + key + L" [" + Place.Name + L"]";
+        case TPlaceKind::pkRegistryKey:
+        case TPlaceKind::pkRegistryValue: {
+            std::wstring key = RegistryKeyPath(Place);
+            // The root's name is joined with its own backslash below, so one at the start of the
+            // location would appear twice.
+            if (key.starts_with(L"\\")) key.erase(0, 1);
+            key = RootKeyName(FRootKey) + L"\\" + key;
+            if (Place.Kind == TPlaceKind::pkRegistryKey) return L"registry key " + key;
+            return L"registry value " + key + L" [" + Place.Name + L"]";
+        }
         case TPlaceKind::pkFolder: return L"folder " + Place.Path;
         case TPlaceKind::pkFile: return L"file " + Place.Path;
     }
@@ -117,24 +152,18 @@
 }
 
 TPlaceState TSnapshotPlaces::Read(const TPlace& Place) const {
-    TPlaceState state;
     switch (Place.Kind) {
-        case TPlaceKind::pkRegistryKey: state.Present = RegKey::KeyExists(FRootKey, RegistryKeyPath(Place)); break;
+        case TPlaceKind::pkRegistryKey: return PresenceState(RegKey::KeyExists(FRootKey, RegistryKeyPath(Place)));
         case TPlaceKind::pkRegistryValue: {
             const auto key = RegKey::TryOpen(FRootKey, RegistryKeyPath(Place));
-            // A missing key and a missing value end alike, with Present left unset.
-            if (!key) break;
-            const auto value = key->TryReadValue(Place.Name);
-            if (!value) break;
-            state.Present = true;
-            state.Type = value->Type;
-            state.Data.assign(reinterpret_cast<const char*>(value->Data.data()), value->Data.size());
-            break;
+            // A missing key and a missing value end alike, as an absent state.
+            const auto value = key ? key->TryReadValue(Place.Name) : std::nullopt;
+            return value ? ValueState(*value) : TPlaceState{};
         }
-        case TPlaceKind::pkFolder: state.Present = FileSystem::DirectoryExists(Place.Path); break;
+        case TPlaceKind::pkFolder: return PresenceState(FileSystem::DirectoryExists(Place.Path));
         case TPlaceKind::pkFile: return ReadFileState(Place, {});
     }
-    return state;
+    return {};
 }
 
 void TSnapshotPlaces::CaptureRegistryKey(const std::wstring& Path, TPlaceStates& States) const {
@@ -144,12 +173,8 @@
     // absent to present.
     States[keyPlace].Present = static_cast<bool>(key);
     if (!key) return;
-    for (const RegValue& value : key->Values()) {
-        TPlaceState& state = States[TPlace{TPlaceKind::pkRegistryValue, Path, value.Name}];
-        state.Present = true;
-        state.Type = value.Type;
-        state.Data.assign(reinterpret_cast<const char*>(value.Data.data()), value.Data.size());
-    }
+    for (const RegValue& value : key->Values())
+        States[TPlace{TPlaceKind::pkRegistryValue, Path, value.Name}] = ValueState(value);
     // Recurses with paths relative to the location, which is the form RegistryKeyPath expects.
     for (const std::wstring& child : key->SubKeyNames()) CaptureRegistryKey(JoinKey(Path, child), States);
 }
@@ -218,10 +243,7 @@
         if (const auto key = RegKey::TryOpen(FRootKey, keyPath, RegAccess::ReadWrite)) (void)key->DeleteValue(Place.Name);
         return;
     }
-    RegValue value;
-    value.Name = Place.Name;
-    value.Type = State.Type;
-    value.Data.assign(State.Data.begin(), State.Data.end());
+    const RegValue value = StoredValue(Place.Name, State);
     // Create also brings back a key that has been removed, and the value returns with its stored
     // type and bytes.
     RegKey::Create(FRootKey, keyPath).WriteValue(value);
@@ -248,7 +270,7 @@
     const std::wstring folder = Text::ExtractFileDir(Place.Path);
     // The folder may have been removed since the copy was made, so it is created before the file
     // is written into it.
-    if (!folder.empty() && !FileSystem::ForceDirectories(folder)) THROW_WIN32(GetLastError(), "CreateDirectoryW", folder);
+    if (!folder.empty()) EnsureFolder(folder);
     AtomicFile::WriteContents(Place.Path, [&](const std::function<void(std::string_view)>& write) {
         // Passes the source on piece by piece, so a large file is not held in memory whole.
         FileSystem::ReadInPieces(Source, write);
@@ -264,7 +286,7 @@
 }
 
 void TSnapshotPlaces::CreateFolder(const TPlace& Place) const {
-    if (!FileSystem::ForceDirectories(Place.Path)) THROW_WIN32(GetLastError(), "CreateDirectoryW", Place.Path);
+    EnsureFolder(Place.Path);
 }
 
 bool TSnapshotPlaces::RemoveFolderIfEmpty(const TPlace& Place) const {
